The oracle tests trust the text of the reference tools too readily. A date that cannot be read from lsar's or tar's listing silently becomes the earliest date the words can hold, so a member from the start of 1980 agrees with it by accident. In lsar's JSON, the escapes for backspace, form feed and carriage return come out as plain letters, and true, false, null or a cut-off listing end in a bare conversion exception. Legal JSON should be read correctly. Unreadable JSON or dates, zipinfo's included, should fail the test and show the offending text.

The oracle tests are only as good as their reading of the other tools' output. If that reading turns unreadable text into a plausible value, a comparison can pass without comparing anything. If it turns legal text into a wrong value, a comparison can fail for a reason that has nothing to do with our readers. Both can happen here, in the JSON reader and in the date parsing.

The worst case is in `lsar_time`. It sets six integers to 0, calls `std::sscanf` and ignores the number of conversions. For a text such as "(null)" nothing is converted, so the civil-date arithmetic runs on year 0, month 0, day 0 and gives a day count of -719560. `os::pack_time` clamps to 1980-2107, so the words come out as 1980-01-01 00:00:00, which is date word 33 and time word 0.

That result is dangerous because it looks like a real date. Outside the UTF-16 LZH fixture, `expect_agreement` skips a date only when the word is 0, and 33 is not 0, so the invented date goes into the comparison. A member really dated 1980-01-01 00:00:02 lies two seconds away, and the check accepts a difference of up to 2. The test then passes although no date was ever read.

I therefore let `lsar_time` return a bool: false unless all six numbers were converted, with the caller's words left untouched in that case. With "(null)" the count is not 6, the function returns false, and the caller records a failure that prints the text. With "2000-06-15 13:45:30 +0000" all six conversions succeed and the words are the same as today. A text that stops after the minutes gives five conversions and is refused too, whereas now its seconds silently count as 0.

`tar_dates` uses the same function on the day and time columns, so it gets the same check and prints the whole line when it fails. `zipinfo_dates` has its own `sscanf` with the same gap, plus a month search that runs on to 13 when the name is unknown. There I require six conversions and a month of at most 12. I use a non-fatal `EXPECT_TRUE` in both, because these functions return a vector and a fatal assertion needs a void function. A line that fails the check still adds an element, so later members keep their positions.

One exemption needs care. The dates of the UTF-16 LZH fixture are left out of the comparison today because lsar shows them as years past 20000. If I demanded a readable date for that fixture as well, I would add a check that says nothing useful and depends on how lsar prints such years. So I move the path condition onto the branch that reads `XADLastModificationDate`. For that fixture the date word then stays 0 and the comparison is skipped as before. For ZIP and tar the condition no longer applies at all, which can only make the check stricter.

In `JsonReader`, the escape branch knows `\n`, `\t` and `\u`, and every other escape yields its own letter. That is right for a quote, a backslash and a slash, but `\r` becomes the letter r, and `\b` and `\f` become b and f. A name stored as "Icon" followed by a carriage return would be read as "Iconr" and reported as a disagreement. With a small pair of tables the five letters that JSON gives a meaning map to their control characters. Any other escaped character keeps standing for itself, so I do not refuse anything the reader accepts there now.

The number branch is the fallback for everything that is not an object, an array or a string, so `true`, `false` and `null` reach `std::stod`, which throws `std::invalid_argument`. They are legal JSON, and I read them as 1, 0 and 0 in the existing `number` member. That suits the callers, since the flags in the listing are already compared as numbers. A separate boolean member would only give each lookup a second place to check.

Cut-off input has several symptoms today. A listing that ends after `{"a": 1` leaves the object loop waiting for a closing brace, so `value()` runs at the end of the input and `std::stod` throws on an empty string. An unterminated string is accepted as a value and leaves `p_` past the end, after which the next `substr` throws. Either way the test reports a bare exception and shows neither lsar's output nor its error text.

I give the reader a `failed()` state instead, in the way `ByteStream` in this program remembers a failed read. A `closed` helper serves both loops: it skips space, fails at the end of the input and stops the loop after any failure. A missing colon, an unterminated string, a `\u` without four hexadecimal digits and text that begins no value fail the reader too. Once it has failed, `value()` only skips space and returns, so the recursion unwinds without reading another value. Catching the exceptions in `expect_agreement` would be shorter, but a lone unterminated string throws nothing, so that would miss a case.

For numbers I move from `std::stod` to `std::strtod`. It reports "nothing converted" through its end pointer, which fits the failed state, and it reads in place, whereas the present call copies the whole rest of the listing for each number. This needs `<cstdlib>`. I deliberately leave the loose treatment of commas alone, and surrogate pairs need no work: both halves are above 0xFF, so such a string is marked `wide` either way.

`expect_agreement` then keeps the reader in a variable, asserts that it has not failed, and asserts that `lsarContents` is present before taking it. Both messages carry lsar's standard output and error. I do not assert lsar's exit status. Some fixtures are probably incomplete on purpose, such as a single part of a multivolume archive, and lsar may well return an error status for them while still listing the members. Whether it does would have to be checked first, and the listing itself is what the comparison uses.

The parsers now carry enough rules to deserve direct tests, which need none of the external tools. One reads an object with all the escapes, the three literals, a negative fraction, a Latin-1 character and a wide one. A second cuts that kind of text at each possible length and expects every proper prefix to fail. This holds because an object without its last brace can never be closed. It also feeds a few texts that are no JSON, for instance one with a missing colon.

The last test pins the dates down: a full time gives the expected words, while an empty text, "(null)", a date without a time and a time without seconds are refused and leave the words as they were. I use an even number of seconds so that the expected time word does not depend on how an odd second is halved. For listings that are whole and well formed, the existing comparisons see the same names, sizes, dates and attributes as before, so the fixtures should keep agreeing.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <map>
 #include <sstream>
 
@@ -19,22 +20,28 @@
 struct Json {
   std::string text;  // strings (code points as UTF-32 units below 256 kept as bytes)
   bool wide = false;  // a string with a code point above 255
-  double number = 0;
+  double number = 0;  // also true as 1, false and null as 0
   std::vector<Json> items;
   std::map<std::string, Json> fields;
 };
 
+// Input that is cut off or is no JSON fails the reader; what value() returned
+// is then of no use.
 class JsonReader {
  public:
   explicit JsonReader(const std::string& s) : s_(s) {}
+  bool failed() const { return failed_; }
   Json value() {
     space();
     Json j;
+    if (failed_) return j;
     if (at('{')) {
       ++p_;
-      while (space(), !at('}')) {
+      while (!closed('}')) {
         const std::string key = value().text;
-        space(), ++p_;  // ':'
+        space();
+        if (!at(':')) failed_ = true;
+        ++p_;
         j.fields[key] = value();
         space();
         if (at(',')) ++p_;
@@ -42,7 +49,7 @@
       ++p_;
     } else if (at('[')) {
       ++p_;
-      while (space(), !at(']')) {
+      while (!closed(']')) {
         j.items.push_back(value());
         space();
         if (at(',')) ++p_;
@@ -62,19 +69,32 @@
         }
         const char e = s_[++p_];
         if (e == 'u') {
-          const unsigned code = static_cast<unsigned>(std::stoul(s_.substr(p_ + 1, 4), nullptr, 16));
+          const std::string digits = s_.substr(p_ + 1, 4);
+          if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            failed_ = true;
+            break;
+          }
+          const unsigned code = static_cast<unsigned>(std::stoul(digits, nullptr, 16));
           p_ += 4;
           if (code > 0xFF) j.wide = true;
           j.text.push_back(static_cast<char>(code & 0xFF));
         } else {
-          j.text.push_back(e == 'n' ? '\n' : e == 't' ? '\t' : e);
+          // Any other character stands for itself.
+          static constexpr std::string_view letters = "bfnrt", meanings = "\b\f\n\r\t";
+          const std::size_t which = letters.find(e);
+          j.text.push_back(which == std::string_view::npos ? e : meanings[which]);
         }
       }
-      ++p_;
-    } else {
-      std::size_t used = 0;
-      j.number = std::stod(s_.substr(p_), &used);
-      p_ += used;
+      if (p_ >= s_.size()) failed_ = true;
+      ++p_;
+    } else if (literal("true")) {
+      j.number = 1;
+    } else if (!literal("false") && !literal("null")) {
+      const char* const start = s_.c_str() + p_;
+      char* end = nullptr;
+      j.number = std::strtod(start, &end);
+      if (end == start) failed_ = true;
+      p_ += static_cast<std::size_t>(end - start);
     }
     return j;
   }
@@ -84,14 +104,29 @@
   void space() {
     while (p_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[p_]))) ++p_;
   }
+  // Whether an object or array ends here: at its bracket, or by a failure,
+  // which the end of the input is.
+  bool closed(char bracket) {
+    space();
+    if (p_ >= s_.size()) failed_ = true;
+    return failed_ || at(bracket);
+  }
+  // Steps over the word if it comes next.
+  bool literal(std::string_view word) {
+    if (s_.compare(p_, word.size(), word) != 0) return false;
+    p_ += word.size();
+    return true;
+  }
   const std::string& s_;
   std::size_t p_ = 0;
+  bool failed_ = false;
 };
 
 // "2024-01-02 03:04:05 +0000" in the directory-entry words, clamped as ours.
-void lsar_time(const std::string& text, std::uint16_t& date, std::uint16_t& time) {
+// False, with the words left as they are, for a text without a full time.
+bool lsar_time(const std::string& text, std::uint16_t& date, std::uint16_t& time) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s);
+  if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s) != 6) return false;
   // Days from the civil date.
   const int yy = y - (mo <= 2);
   const long era = (yy >= 0 ? yy : yy - 399) / 400;
@@ -99,6 +134,7 @@
   const long doy = (153 * (mo > 2 ? mo - 3 : mo + 9) + 2) / 5 + d - 1;
   const long days = era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468;
   os::pack_time(static_cast<std::int64_t>(days) * 86400 + h * 3600 + mi * 60 + s, date, time);
+  return true;
 }
 
 std::int64_t seconds(std::uint16_t date, std::uint16_t time) { return os::unpack_time(date, time); }
@@ -113,9 +149,10 @@
     if (at == std::string::npos) continue;
     int y = 0, d = 0, h = 0, mi = 0, s = 0;
     char month[4] = {};
-    std::sscanf(line.c_str() + at + 39, "%d %3s %d %d:%d:%d", &y, month, &d, &h, &mi, &s);
+    const int converted = std::sscanf(line.c_str() + at + 39, "%d %3s %d %d:%d:%d", &y, month, &d, &h, &mi, &s);
     int mo = 1;
     while (mo <= 12 && std::string(months[mo - 1]) != month) ++mo;
+    EXPECT_TRUE(converted == 6 && mo <= 12) << line;
     dates.emplace_back(static_cast<std::uint16_t>((y - 1980) << 9 | mo << 5 | d),
                        static_cast<std::uint16_t>(h << 11 | mi << 5 | s / 2));
   }
@@ -131,7 +168,7 @@
     std::string mode, owner, size, day, time;
     fields >> mode >> owner >> size >> day >> time;
     std::uint16_t d = 0, t = 0;
-    lsar_time(day + " " + time, d, t);
+    EXPECT_TRUE(lsar_time(day + " " + time, d, t)) << line;
     dates.emplace_back(d, t);
   }
   return dates;
@@ -143,7 +180,10 @@
   SCOPED_TRACE(path);
   const std::vector<Member> ours = read_path(kind, path);
   const RunResult lsar = run_command({"lsar", "-j", "-e", "iso-8859-1", path}, {.env = {"TZ=UTC"}});
-  const Json listing = JsonReader(lsar.out).value();
+  JsonReader reader(lsar.out);
+  const Json listing = reader.value();
+  ASSERT_FALSE(reader.failed()) << lsar.out << lsar.err;
+  ASSERT_TRUE(listing.fields.count("lsarContents") != 0) << lsar.out << lsar.err;
   const std::vector<Json>& theirs = listing.fields.at("lsarContents").items;
   ASSERT_EQ(ours.size(), theirs.size());
   // lsar reads ZIP's extended times and tar times as 32-bit values; the DOS
@@ -175,11 +215,12 @@
     if (kind == ArchiveKind::zip || kind == ArchiveKind::tar) {
       ASSERT_LT(i, dates.size());
       std::tie(date, time) = dates[i];
-    } else if (has("XADLastModificationDate")) {
-      lsar_time(f.at("XADLastModificationDate").text, date, time);
-    }
-    // lsar reads the Windows times of that LZH fixture as years past 20000.
-    if (date != 0 && path.find("utf16") == std::string::npos) {
+    } else if (has("XADLastModificationDate") && path.find("utf16") == std::string::npos) {
+      // Not for that LZH fixture: lsar reads its Windows times as years past 20000.
+      const std::string& text = f.at("XADLastModificationDate").text;
+      EXPECT_TRUE(lsar_time(text, date, time)) << text;
+    }
+    if (date != 0) {
       EXPECT_LE(std::abs(seconds(m.date, m.time) - seconds(date, time)), 2);
     }
     // Attributes: DOS bits where the archive keeps them, else what a Unix
@@ -208,6 +249,54 @@
   }
 }
 
+// The parsers of the tools' output, on texts of our own.
+TEST(Oracle, JsonEscapesAndLiteralsAreRead) {
+  const std::string text =
+      R"({"s": "a\b\f\n\r\t\"\\\/\u0041z", "latin": "caf\u00e9", "wide": "\u0416", "list": [true, false, null, -2.5]})";
+  JsonReader reader(text);
+  const Json j = reader.value();
+  ASSERT_FALSE(reader.failed());
+  EXPECT_EQ(j.fields.at("s").text, "a\b\f\n\r\t\"\\/Az");
+  EXPECT_FALSE(j.fields.at("s").wide);
+  EXPECT_EQ(j.fields.at("latin").text, "caf\xE9");
+  EXPECT_FALSE(j.fields.at("latin").wide);
+  EXPECT_TRUE(j.fields.at("wide").wide);
+  const std::vector<Json>& list = j.fields.at("list").items;
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[0].number, 1.0);
+  EXPECT_EQ(list[1].number, 0.0);
+  EXPECT_EQ(list[2].number, 0.0);
+  EXPECT_EQ(list[3].number, -2.5);
+}
+
+TEST(Oracle, UnreadableJsonFailsTheReader) {
+  const std::string text = R"({"a": ["x\n\u0041", true, {"b": -2.5}], "c": null})";
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    const std::string cut = text.substr(0, n);
+    JsonReader reader(cut);
+    reader.value();
+    EXPECT_TRUE(reader.failed()) << cut;
+  }
+  for (const std::string bad : {"lsar: cannot open", "{\"a\" 1}", "[\"\\u00g0\"]", "[\"\\u12\"]", "[1}"}) {
+    JsonReader reader(bad);
+    reader.value();
+    EXPECT_TRUE(reader.failed()) << bad;
+  }
+}
+
+TEST(Oracle, OnlyFullTimesAreRead) {
+  std::uint16_t date = 0, time = 0;
+  EXPECT_TRUE(lsar_time("2000-06-15 13:45:30 +0000", date, time));
+  EXPECT_EQ(date, 20 << 9 | 6 << 5 | 15);
+  EXPECT_EQ(time, 13 << 11 | 45 << 5 | 15);
+  for (const char* bad : {"", "(null)", "2000-06-15", "2000-06-15 13:45"}) {
+    date = time = 7;
+    EXPECT_FALSE(lsar_time(bad, date, time)) << bad;
+    EXPECT_EQ(date, 7) << bad;
+    EXPECT_EQ(time, 7) << bad;
+  }
+}
+
 TEST(Oracle, FixturesAgreeWithLsar) {
   for (const char* name : {"rar.rar", "rar_noeof.rar", "rar_subblock.rar", "rar_compress_best.rar", "rar_windows.rar",
                            "rar_unicode.rar", "rar_multivolume.part0001.rar", "rar5_multiple_files.rar",
